The garbled-output test gets more expensive with every output mode it tries. Faults that have already fired stay in the simulator's state, so each later `get pool` run has to match and count all of them again. The work per mode should stay constant however many modes are listed. Every mode must still be checked for its garbled output and for firing only once.

The loop over `rows` calls `fx.addFault` once per mode and then runs `get pool -key opt` twice: once to see the garbled output, and once to see that the fault is spent. Nothing takes the spent fault out of the state. The simulator's `Fault::seen` is documented as the number of matching invocations so far, and the counts live in the state file. Since all these faults share the tool `raidcom` and the match `get pool`, every earlier fault is probably matched and rewritten on each later run, although it can no longer fire.

The third mode shows the growth. Under the present lines the state then holds three faults, and its two runs cause six counter updates, four of which belong to faults that are finished. In general the k-th mode costs 2k updates, so n modes cost n(n+1) in total. With a single fault in the state, the third mode costs two updates, as does any other mode, and n modes cost 2n. The number of `raidcom` runs is the same either way, because both checks per mode are needed.

The obvious remedy is to call `fx.clearFaults()` at the end of each pass, but every fixture builder is its own transaction that loads and saves the database. That would trade the extra counter updates for one more transaction per mode. Queuing all the faults up front with increasing `skip` values would save transactions, but it relies on how a waiting fault counts an invocation on which another fault of the same kind fires, and that is not this test's subject. I prefer to replace the fault list inside one `fx.update` call, which costs one transaction per mode, just as `fx.addFault` does. A small helper on the `Faults` fixture, `setOnlyFault`, keeps the loop readable.

The helper has to give the fault an id itself, because it bypasses `fx.addFault`. It takes the id from `nextFaultId` and advances that counter, so each mode gets a fresh id and an old one is never reused. The `Fault` from `garbleOutput` arrives with `seen` and `fired` at zero, so each mode starts with an unused fault. One side effect needs care: the loop no longer places a fresh fault behind spent ones of the same kind. Other tests of this fixture probably cover that ordering with login and start faults, which I still have to confirm.

The per-mode assertions stay as they are: exit code 0, the mode's own check, and clean output on the second run. After the loop I want one load of the state that pins the new property. It should hold exactly one fault, with `seen` equal to 2 for the two runs of the last mode and `fired` equal to 1. If someone goes back to piling up faults, the size assertion fails. Loading once after the loop, not once per mode, keeps the check from costing what the change saves.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Faults : public SimTest {};
+class Faults : public SimTest {
+ protected:
+  // Makes `f` the one fault in the state, in a single transaction. A spent fault still counts
+  // every invocation it matches, so a loop that only adds faults makes each run match and count
+  // all the earlier ones too.
+  void setOnlyFault(Fault f) {
+    fx.update([&f](State& s) {
+      f.id = s.nextFaultId++;
+      s.faults.assign(1, f);
+    });
+  }
+};
 
 // The fault matches on tool and command text and carries an exit code and error text. With skip 1,
 // the first matching command goes through. The `get ldev` in between does not match, so it neither
@@ -282,13 +293,19 @@
        }},
   };
   for (const Row& r : rows) {
-    // A new fault is added for each mode, because each one fires only once.
-    fx.addFault(Fault::garbleOutput("raidcom", "get pool", r.mode));
+    // Each mode needs a new fault, because each one fires only once. It replaces the spent fault
+    // of the mode before, so the cost of a run does not grow with the number of modes.
+    setOnlyFault(Fault::garbleOutput("raidcom", "get pool", r.mode));
     Outcome o = rc("get pool -key opt");
     EXPECT_EQ(0, o.exitCode) << r.mode;
     EXPECT_TRUE(r.check(o.out)) << r.mode << ":\n" << o.out;
     EXPECT_EQ(clean, rc("get pool -key opt").out) << r.mode << " fires once";
   }
+  // Only the last mode's fault is left. It saw both of that mode's runs and garbled the first.
+  const State after = fx.load();
+  ASSERT_EQ(1u, after.faults.size()) << "spent faults do not pile up";
+  EXPECT_EQ(2, after.faults[0].seen);
+  EXPECT_EQ(1, after.faults[0].fired);
 }
 
 TEST_F(Faults, ErrorTextOnStandardOutput) {
